When a commit is refused, the parameterised commit test does not look at the entry that stands at the target. It checks the result and the remaining names, so a commit that overwrote the entry and still reported a refusal would pass.

The test should fail unless the entry that appeared is still the same one after a refusal and, for a regular file, still holds its own text. Refusals without replacing should also cover a directory and a fifo, which today are tried only with replacing. Losing someone else's file is the worst thing a refused commit could do.

In the refused case, AtomicFileCommit makes three checks: `result.end` matches the row, `entries()` is exactly `out.pem`, and `result.found` matches the row. Then it returns. Two of these checks repeat what `commit_atomic_file` says about itself. The third reads the folder, but it sees names only, and the name `out.pem` is there whether the entry survived or was replaced by the temporary file.

Take the row `file_appeared`, and suppose the commit renames the temporary file over the target but still answers `target_exists` with `PathKind::regular_file`. Under the present lines the end matches, the folder lists `out.pem`, and `found` matches, so the case passes although the target now holds "written\n". With the new checks the inode number differs from the one taken before the commit, and `contents()` gives "written\n" where "there before\n" is expected, so the case fails on both. The header of the tested code promises that without `replace` an entry at the target is never replaced, and this is the promise the test has to hold it to.

To compare, I need to know what stood there before. I take an `lstat` of the target after the switch has made the entry and just before the commit runs. Rows with `Appears::nothing` have no entry to describe, so the call is skipped for them and `before` stays zeroed; those rows end in `committed` and do not reach the comparison. The `ASSERT_EQ` around the call also catches a setup step that silently made nothing.

After a refusal I compare `st_dev`, `st_ino` and `st_mode`. The device and inode pair identifies the entry, and it is a reliable test against the replacement that matters: the temporary file exists at the same time as the entry, so the two cannot share an inode number. The mode adds the type and the permission bits. I use `lstat` and not `stat` because a dangling link has to be examined itself; following it would simply fail. I leave the timestamps out, since a refused attempt may touch them without harming anything.

I considered calling `path_kind` on the target and comparing it with `commit.found`. That is shorter, but it would miss the example above, because the temporary file is a regular file as well. Comparing contents alone does not work for all rows either: a directory has no text, and opening a fifo for reading with no writer would block the test. So identity is checked for whatever kind of entry appeared, and the text only for `Appears::file`, where an in-place rewrite would keep the inode and mode but lose the data.

The table has a second gap. A directory and a fifo are tried only with `replace` true, where the expected end is `target_not_replaceable`. With `replace` false, the header describes `target_exists` as something being at the target by now, whatever its kind, and `found` as what stood there. I therefore add `directory_appeared`, which expects `target_exists` with `PathKind::directory`, and `fifo_appeared`, which expects `target_exists` with `PathKind::fifo`. Both go through the same identity checks, and the names are unique and valid as suffixes.

These two rows should hold with the program as it stands. On Linux a rename that must not replace, and also a hard link, fails with `EEXIST` when any entry has the name, including a directory. The commit probably relies on one of these and then asks for the kind. How it fills `found` is an inference from the header, not something I have confirmed in the implementation.

Two comments need to follow. The opening one lists what the tests check in the folder, so it should mention the entry after a refusal. The one above the table says that directories and fifos are refused even when replacing, and it becomes more useful if it says which end belongs to which mode. The checks for committed rows stay as they are, since they already compare the contents with "written\n" and the whole mode.

@@ -1,7 +1,8 @@
 /*
  * Drives open_atomic_file, write_and_close and commit_atomic_file in that order on real folders,
- * then checks the folder itself: which names are left, what the target holds and which mode it
- * has. An AtomicFile that goes out of scope uncommitted must take its temporary file with it, so
+ * then checks the folder itself: which names are left, what the target holds, which mode it has
+ * and, where the commit was refused, that the entry in its way was left alone. An AtomicFile that
+ * goes out of scope uncommitted must take its temporary file with it, so
  * several tests use an inner block or a loop pass to force the drop before they look. One test
  * calls path_kind alone. Where a process-wide setting is changed, it is put back, or the change is
  * confined to a child process.
@@ -97,6 +98,11 @@
         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
         break;
     }
+    // Taken just before the commit, to tell afterwards whether a refusal left the entry alone.
+    struct stat before {};
+    if (commit.appears != Appears::nothing) {
+        ASSERT_EQ(lstat(target.c_str(), &before), 0) << std::strerror(errno);
+    }
     const CommitResult result = commit_atomic_file(file, commit.replace);
     EXPECT_EQ(result.end, commit.end);
     // `file` is still alive here, so its destructor cannot have tidied up: the commit must have
@@ -104,6 +110,19 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.pem"});
     if (commit.end != CommitEnd::committed) {
         EXPECT_EQ(result.found, commit.found);
+        // The name alone does not tell the entry from the temporary file renamed over it. The two
+        // exist at the same time, so their inode numbers differ. lstat, as a dangling link has to
+        // be looked at itself.
+        struct stat after {};
+        ASSERT_EQ(lstat(target.c_str(), &after), 0) << std::strerror(errno);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // A file written over in place would keep its inode. Only a file is read: opening a fifo
+        // without a writer would block.
+        if (commit.appears == Appears::file) {
+            EXPECT_EQ(contents(), "there before\n");
+        }
         return;
     }
     EXPECT_EQ(contents(), "written\n");
@@ -115,15 +134,17 @@
 }
 
 // The same entry can end both ways: a dangling link gives target_exists with replace false, but is
-// itself replaced with replace true. Directories and fifos are refused even when replacing. The
-// names become test name suffixes, so they must be unique and made of letters, digits and
-// underscores.
+// itself replaced with replace true. Directories and fifos are refused both ways, and just the end
+// differs: target_exists with replace false, target_not_replaceable with replace true. The names
+// become test name suffixes, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Targets, AtomicFileCommit,
     ::testing::Values(
         Commit{"absent", false, Appears::nothing, CommitEnd::committed, PathKind::absent},
         Commit{"absent_replacing", true, Appears::nothing, CommitEnd::committed, PathKind::absent},
         Commit{"file_appeared", false, Appears::file, CommitEnd::target_exists, PathKind::regular_file},
+        Commit{"directory_appeared", false, Appears::directory, CommitEnd::target_exists, PathKind::directory},
+        Commit{"fifo_appeared", false, Appears::fifo, CommitEnd::target_exists, PathKind::fifo},
         Commit{"dangling_link_appeared", false, Appears::dangling_link, CommitEnd::target_exists,
                PathKind::symbolic_link},
         Commit{"file_replaced", true, Appears::file, CommitEnd::committed, PathKind::absent},
